The standard streams test should check that holding closed streams leaves the open ones alone. Today none of the faults that the child can report covers an open stream that has been replaced or reopened differently, so damage to standard input would pass unnoticed. The cases also close no stream, one stream or all three, but never exactly two. I want every combination of closed streams tried, and in each one every stream that was open must still be the same file, opened the same way and with the same descriptor flags. Existing checks stay as they are.

The contract of HoldClosedStandardStreams has two halves. A closed stream gets a stand-in, which is the null device opened in the wrong direction, and a stream that is open is left as it is. The faults the child can report today are mostly about the first half: a file took a stream's descriptor, a closed stream was usable, or a closed stream was inherited. Only kStreamOpened concerns open streams, and it says that a descriptor was taken although nothing was closed. No fault says that an open stream was changed.

The gap matters most for standard input. RunChild returns what the child writes on descriptors 1 and 2, so the parent can notice when those two stop working. It has no such view of descriptor 0, which the child simply inherits from the test process. An implementation that swapped an open standard input for its stand-in would break any program that reads its input. The test should therefore look at the descriptor itself.

The list of cases has a related hole. It holds the empty set, the three single streams and all three together, so no child starts with exactly two streams closed. Those sets are where a lone open stream sits beside two stand-ins, and with 0 and 2 closed the open one lies between them. The stand-ins depend on the lowest free descriptor, so the position of the open stream is worth varying. Three streams give only eight sets, so I list them all rather than argue about which pair is representative.

For the comparison I record the state of descriptors 0, 1 and 2 just before the call and look at them again just after it. Reading a byte from standard input would be a poor alternative, because the test does not control what its own input is: it may be a terminal that blocks or a device that is already at end of file. A fstat call and two fcntl queries consume nothing and cannot block on the stream's contents. They also work alike for all three descriptors, so no stream needs special treatment.

Device and inode numbers alone are not enough. A test runner may well give the tests the null device as standard input, and a stand-in for it would then have the same device and inode. The status flags from F_GETFL settle that case, since they include the access mode: an input opened for reading differs from a stand-in opened for writing. I also compare the flags from F_GETFD. If the function set close-on-exec on an open stream, a program started later would lose that stream, even though the stream would still work in the current process.

Take the set {1}, and suppose the function wrongly replaced standard input too. Today lowest_free is 1 and is closed again, the call runs, and the next file gets a descriptor above 2, so the first check passes. The second check does not apply because the set is not empty. With the comparison, before[0] is open with O_RDONLY and the later state shows O_WRONLY, so the child exits with the new status 14, kStreamChanged.

Now take {0, 2}, which is not tried at present. Before the call, descriptors 0 and 2 fail fstat, so their states are marked as not open and are skipped, because they are supposed to change. Descriptor 1 is open and has to match in all its fields. With a function that keeps its contract it does, and the child goes on to the checks that follow. The snapshot has to come after lowest_free is closed; otherwise that probe would itself occupy descriptor 0 and count as an open stream.

Both new loops run inside the child, where a gtest assertion would not reach the parent, so a mismatch ends the child through _exit like the neighbouring faults. The only new header is sys/stat.h, for fstat. The test should then pin down two things: an open stream keeps its file, access mode and descriptor flags, and this holds for all eight sets of closed streams. The checks on closed streams need no change, and they now apply to the pairs as well.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,30 @@
   kStreamOpened = 11,  // nothing was closed, yet a descriptor was taken
   kStreamUsable = 12,  // a closed stream was read or written, or failed otherwise than closed
   kStreamInherited = 13,
+  kStreamChanged = 14,  // an open stream became another file, or is open in another way
 };
+
+// Which file a descriptor leads to and how it is open. The flags count as much as the file:
+// where standard input is the null device already, a stand-in for it is the same file and
+// differs only in its access mode.
+struct StreamState {
+  bool open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int status_flags = 0;      // the access mode is among them
+  int descriptor_flags = 0;  // close-on-exec
+};
+
+StreamState StateOf(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return {};
+  return {true, file.st_dev, file.st_ino, ::fcntl(fd, F_GETFL), ::fcntl(fd, F_GETFD)};
+}
+
+bool SameState(const StreamState& a, const StreamState& b) {
+  return a.open == b.open && a.device == b.device && a.inode == b.inode &&
+         a.status_flags == b.status_flags && a.descriptor_flags == b.descriptor_flags;
+}
 
 // A use of a closed stream in its own direction fails with "Bad file descriptor".
 bool FailsAsClosed(int fd) {
@@ -34,7 +58,9 @@
 }
 
 TEST(StandardStreams, AClosedStreamLendsNoDescriptorAndStaysClosed) {
-  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 1, 2}};
+  // Every set of the three, so that an open stream also stands alone beside two closed ones.
+  const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
+                                               {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     ChildOptions options;
@@ -43,7 +69,13 @@
         [&closed] {
           const int lowest_free = ::open("/dev/null", O_RDONLY);
           ::close(lowest_free);
+          StreamState before[3];
+          for (int fd = 0; fd < 3; ++fd) before[fd] = StateOf(fd);
           platform::HoldClosedStandardStreams();
+          // Standard input is compared too: nothing it does would show in the captured output.
+          for (int fd = 0; fd < 3; ++fd) {
+            if (before[fd].open && !SameState(before[fd], StateOf(fd))) ::_exit(kStreamChanged);
+          }
           const int file = ::open("/dev/null", O_RDONLY);
           if (file <= 2) ::_exit(kFileTookAStream);
           if (closed.empty() && file != lowest_free) ::_exit(kStreamOpened);
